Make the POSIX file layer work on macOS. Today it cannot be compiled there, because `TFile::Times` reads the access and modification times from `struct stat` members that macOS names differently. `Sync` and `SyncFolder` also call plain `fsync`, which on macOS can leave data in the drive's own write cache, so a file reported as synced can still be lost in a power failure. On macOS both should ask for the drive's cache to be flushed too, and settle for `fsync` where the file system does not support that. Behaviour on other systems must stay as it is.

Two things tie this code to systems other than macOS. The first is a compile error: `TFile::Times` passes `info.st_atim` and `info.st_mtim` to `Ns`. Those are the POSIX names, but the default macOS headers call the same `timespec` members `st_atimespec` and `st_mtimespec`. The second would survive a successful build. `TFile::Sync` and `SyncFolder` call `fsync`, and on macOS that call moves data from the kernel to the drive without asking the drive to empty its own write cache. The system offers the `fcntl` command `F_FULLFSYNC` for that.

The second point matters because of what a caller does with the result. The compression code writes a compressed twin of a backup, sets its times, calls `Sync` and `Close`, and then calls `SyncFolder` on the folder. It probably deletes the backup after that, so the twin may be the only copy left. If `Sync` returns while the data is only in the drive's cache, a power failure can take that copy away. Fixing the member names alone would therefore give a build that compiles but promises more than it does.

I want the platform differences in small helpers beside `Timespec`, not in conditional blocks inside the member functions. `AccessTime` and `WriteTime` each return the right `timespec` member, and `SyncFd` does the flush for a descriptor. `Sync` and `SyncFolder` need the same rule, so one helper keeps them from drifting apart. Another option is to define `st_atim` as a macro for `st_atimespec`, but that would silently rewrite a system name in everything that follows it in the file.

Not every file system on macOS accepts `F_FULLFSYNC`; network volumes in particular may refuse it. `SyncFd` therefore falls back to `fsync` when `errno` is `ENOTSUP`, `EINVAL` or `ENOTTY`, the codes I expect for an unsupported request. I do not want to fall back after every failure. If the flush fails with `EIO`, a following `fsync` might succeed and hide the error, and `Sync` would return normally over damaged data. In that case `SyncFd` returns -1 with `errno` untouched.

That return value fits the existing error handling. `Sync` compares the result with 0 and hands `errno` to `RaiseIo` with "Cannot sync file" and the path, and `SyncFd` reports failure in the same way as `fsync`. `SyncFolder` ignores the result of the sync today and keeps doing so, since it is a best effort. It still closes the descriptor whatever `SyncFd` returns.

Take a file on a macOS volume that answers `F_FULLFSYNC` with `ENOTSUP`. `SyncFd` goes on to `fsync`, and if that returns 0, `Sync` returns normally. If the volume answers with `EIO` instead, `Sync` raises an `EInOutError` carrying `EIO`. The present `Sync` asks only `fsync`, so if `fsync` returns 0 the caller never learns that the drive could not store its cache. For the times, a file last written 5 ns after second 1700000000 gives a `WriteNs` of 1700000000000000005 on Linux, both before and after. On macOS the present expression does not compile, and the new one gives the same number.

On other systems the preprocessor leaves `SyncFd` as a bare call to `fsync` and the two time helpers as reads of `st_atim` and `st_mtim`, so results and errors there do not move. On macOS a full flush is slower than `fsync`. I accept that, because a caller that asks for `Sync` is asking for durability, and the compression code does it once per file rather than once per log line.

A test that runs everywhere can create a file, call `SetTimes` with distinct access and write times, and check that `Times` returns them in the right order, within the resolution of the file system. That would catch the two helpers being swapped. It should also call `Sync` on a regular file and expect no exception. The choice between flush and fallback is hard to force without a special volume. Whether the rest of the platform layer builds on macOS still has to be checked separately.

@@ -3,7 +3,8 @@
  * Close or destruction. OpenFd supplies the descriptor or throws; after that Read, Write, Sync and
  * Close turn a failed system call into an EInOutError naming the path, while the identity and time
  * calls report failure by their return value. Times travel as nanoseconds since the epoch, split
- * and joined by Timespec and Ns. The path functions at the end work without a TFile.
+ * and joined by Timespec and Ns. AccessTime, WriteTime and SyncFd cover what macOS does in its own
+ * way. The path functions at the end work without a TFile.
  */
 #include "quillon/platform/File.h"
 
@@ -48,6 +49,39 @@
         time.tv_nsec += cNsPerSecond;
     }
     return time;
+}
+
+// macOS has its own names for the members of struct stat that hold the times with nanoseconds.
+const timespec& AccessTime(const struct stat& aInfo) noexcept {
+#if defined(__APPLE__)
+    return aInfo.st_atimespec;
+#else
+    return aInfo.st_atim;
+#endif
+}
+
+const timespec& WriteTime(const struct stat& aInfo) noexcept {
+#if defined(__APPLE__)
+    return aInfo.st_mtimespec;
+#else
+    return aInfo.st_mtim;
+#endif
+}
+
+// Returns 0, or -1 with the reason in errno, as fsync does.
+int SyncFd(int aFd) noexcept {
+#if defined(__APPLE__)
+    // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that too.
+    if (::fcntl(aFd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    // Only a file system without F_FULLFSYNC falls back to fsync: after a real failure such as
+    // EIO, an fsync that succeeds would hide it.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) {
+        return -1;
+    }
+#endif
+    return ::fsync(aFd);
 }
 
 int OpenFd(const std::string& aPath, TFileAccess aAccess) {
@@ -120,7 +154,7 @@
     if (::fstat(Fd(fHandle), &info) != 0) {
         return std::nullopt;
     }
-    return TFileTimes{Ns(info.st_atim), Ns(info.st_mtim)};
+    return TFileTimes{Ns(AccessTime(info)), Ns(WriteTime(info))};
 }
 
 bool TFile::SetTimes(const TFileTimes& aTimes) noexcept {
@@ -130,7 +164,7 @@
 }
 
 void TFile::Sync() {
-    if (::fsync(Fd(fHandle)) != 0) {
+    if (SyncFd(Fd(fHandle)) != 0) {
         RaiseIo("Cannot sync file", fPath, errno);
     }
 }
@@ -171,7 +205,7 @@
         const int fd =
             AboveStandardStreams(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (fd >= 0) {
-            ::fsync(fd);
+            SyncFd(fd);
             ::close(fd);
         }
     } catch (const std::exception&) { // no memory for the path
